The final phase takes the size of wrk.wrk once, before opening it, and trusts that number from then on. If a sort is still writing at that moment and the bytes so far end at a line feed, the run goes on with only the first part of the entries and says nothing. A file that grows while it is being opened should be taken with the lines that have arrived. If it is still growing when the run stops looking, it should be refused with the existing unfinished-line ending. A file that is already complete must give the same result as now.

`openSortedFile` gets the size from `findFileSize(kSortedFileName)`, stores it in `state.fileSize`, opens the file, and passes the same number to `findDataEnd`. The search only covers the first `size` bytes, and `lines.startRange(0, *dataEnd)` fixes the range from the result. Nothing in that sequence asks the opened file how large it is by then, so any bytes that arrive after the size was taken are unknown to the reader.

That matters because of how the result is judged. `faultBeforeReading` returns `kUnfinished` only when `dataEnd < state.fileSize`, and both numbers come from the same early size. If that size happens to fall just after a line feed, the two are equal and the file looks complete. A sort left running in the background can produce this, and the pages would then lack every entry written later without any message.

Take a size of 4096 by name with a line feed at offset 4095, after which the file grows to 6000 bytes with a line feed at 5999. At present `findDataEnd` returns 4096, `state.fileSize` is 4096, no gap exists, and 1904 bytes are left out in silence. With the new lines the first look also gives 4096, but the stamp of the open slot then says 6000. The second look returns 6000, the size no longer moves, and the range covers the whole file.

The opposite moment is also handled better. If the size by name is 4100 and the last line feed is at 4095, the present code has a `dataEnd` of 4096 and a gap of 4 bytes, so the run is refused even when the rest of that line lands before the search is over. Because the new loop compares the size after each search, it sees the growth and searches again, and the file is accepted if it now ends in a line feed.

I take the later size from `stampOf` on the slot rather than from a second `findFileSize`. A second query by name could describe another file if the name has been given to a new one in the meantime, whereas the stamp describes the file that the reads go to. `checkSortedFile` already relies on the same function for the modification time, so this needs nothing new from elsewhere. If no stamp can be had, the loop stops with the ends it has, which is exactly the present behaviour.

The loop needs a bound, since a sort with a lot of output could keep the file growing for a long time. I choose three looks. Waiting between them with a sleep would be an alternative, but it would hold the run for an unknown time with nothing on the screen, and no delay is certain to outlast a large sort. The repeated look is meant for a file that is just being finished, and anything slower should be refused.

The refusal follows from the existing comparison. When the third look still finds growth, `fileSize` takes the newest size while `dataEnd` stays within the bytes that were searched. Suppose the sizes seen are 4096, 6000, 8000 and finally 10000. The third look searches 8000 bytes, so `dataEnd` is at most 8000 while `fileSize` is 10000, and `faultBeforeReading` gives `kUnfinished`. A separate fault would be more precise, but `SortedFault` is declared in the header and the existing value describes the situation well enough: the sort is not complete.

Only growth moves the size. If the stamp is smaller than the size already known, the loop ends and the larger number is kept, so a file that shrank after its size was taken still leaves a gap and is still refused. Adopting the smaller size would quietly accept a file that somebody truncated while it was being opened, and the comment in `faultBeforeReading` states that such a file must end there.

Because the search can now run several times on a file that is changing, I also simplify how `findDataEnd` treats a short block. Today it sets `end` to `from + got` and reads those bytes a second time as part of another block. With a size of 100, a 40-byte scratch and a file cut to 70 bytes, it reads 10 bytes from offset 60 and then a full block from offset 30. The new form searches the 10 bytes it already has and continues with the block from 20. Both return the position after the same last line feed.

Termination still holds in that form. `want` is at least 1 whenever `end` is above 0 and the scratch is not empty, so `from` is below `end`, and `end = from` makes progress even when nothing could be read. Filling the block moves into a small helper, which returns the number of bytes it got and passes a read failure on unchanged. `memrchr` is then called with that number instead of `want`, so stale bytes from an earlier block are never searched.

`state.fileSize` is now assigned once, after the search, together with the range. Consequently it keeps its earlier value when the open or a read fails, but both of those paths return the run's ending at once. The final phase calls `checkSortedFile` only after `openSortedFile` has returned nothing, so the comparison always meets the settled number.

Tests should pin that a complete file gives a `dataEnd` equal to its size, that a loose tail keeps its gap, and that an empty file gives 0 for both. The refusal can be pinned without timing by calling `faultBeforeReading` with a `fileSize` of 10000 and a `dataEnd` of 8000. A test with a thread that appends lines cannot know which outcome it gets, but it can require that whenever the check passes, `dataEnd` equals `state.fileSize`.

@@ -1,7 +1,9 @@
 /*
  * Opens the sorted file, finds where its last complete line ends and decides whether the run may
  * go on. openSortedFile must come first: it sets fileSize, the input slot and the reader's range,
- * which checkSortedFile then compares with what this run wrote. In both, nullopt means continue,
+ * which checkSortedFile then compares with what this run wrote. A file that is still growing when
+ * openSortedFile stops looking gets a fileSize beyond its dataEnd, so that checkSortedFile refuses
+ * it. In both functions, nullopt means continue,
  * and a value is the ending of a run whose message has already been printed.
  */
 #include "index/sorted_reader.h"
@@ -16,6 +18,30 @@
 #include "core/stop_line.h"
 
 namespace {
+// How many times the data end is looked for while the file grows. Enough for a sort that is just
+// finishing; one that goes on for longer is refused rather than waited for.
+constexpr int kMostLooks = 3;
+
+// The two ends of the sorted file: of all its bytes, and of its last complete line.
+struct SortedEnds {
+  std::uint64_t fileSize = 0;
+  std::uint64_t dataEnd = 0;
+};
+
+// Fills block from offset on and returns how many bytes it got: fewer than the block holds only
+// where the file ends before it.
+FileResult<std::size_t> readBlockAt(FileSlot& slot, std::uint64_t offset,
+                                    std::span<std::uint8_t> block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    FileResult<std::size_t> n = readBytesAt(slot, offset + got, block.subspan(got));
+    if (!n) return n.failure();
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
 // Position after the last LF within the first size bytes, read from the end.
 FileResult<std::uint64_t> findDataEnd(FileSlot& slot, std::uint64_t size,
                                       std::span<std::uint8_t> scratch) {
@@ -26,26 +52,36 @@
   while (end > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), end));
     std::uint64_t from = end - want;
-    std::size_t got = 0;
-    while (got < want) {
-      FileResult<std::size_t> n = readBytesAt(slot, from + got, scratch.subspan(got, want - got));
-      if (!n) return n.failure();
-      if (*n == 0) break;
-      got += *n;
-    }
-    // A short block lowers end by at least one byte before the search is repeated, so a file that
-    // shrinks meanwhile cannot keep the loop running.
-    if (got < want) {
-      end = from + got;  // the file is shorter than its size: it ends there
-      continue;
-    }
-    const void* lf = ::memrchr(scratch.data(), kLineFeed, want);
+    FileResult<std::size_t> got = readBlockAt(slot, from, scratch.first(want));
+    if (!got) return got.failure();
+    // A file that shrank meanwhile gives a short or empty block. Only the bytes it gave are
+    // searched, and end still moves back to from, so the loop always comes to its end.
+    const void* lf = ::memrchr(scratch.data(), kLineFeed, *got);
     if (lf != nullptr) {
       return std::uint64_t{from + (static_cast<const std::uint8_t*>(lf) - scratch.data()) + 1};
     }
     end = from;
   }
   return std::uint64_t{0};
+}
+
+// The ends of the file open in slot, whose size was size before it was opened. A sort may still be
+// adding lines, so the open file's size is compared after each search, and a larger one is searched
+// again. If the last look still finds growth, fileSize is left beyond the searched bytes, and so
+// beyond dataEnd. A smaller size is not taken over: the gap it leaves shows that the file was cut.
+FileResult<SortedEnds> findSortedEnds(FileSlot& slot, std::uint64_t size,
+                                      std::span<std::uint8_t> scratch) {
+  SortedEnds ends;
+  ends.fileSize = size;
+  for (int look = 0; look < kMostLooks; ++look) {
+    FileResult<std::uint64_t> dataEnd = findDataEnd(slot, ends.fileSize, scratch);
+    if (!dataEnd) return dataEnd.failure();
+    ends.dataEnd = *dataEnd;
+    std::optional<FileStamp> now = stampOf(slot);
+    if (!now || now->size <= ends.fileSize) break;
+    ends.fileSize = now->size;
+  }
+  return ends;
 }
 }  // namespace
 
@@ -56,18 +92,18 @@
     printStopMessage(ctx.screen, StopPlacement::kInPlace, {kSortedFileMissing});
     return RunOutcome::kSortedFileMissing;
   }
-  // Kept for faultBeforeReading, which takes any gap between this size and dataEnd as an
-  // unfinished last line.
-  state.fileSize = *size;
   if (FileStatus opened = openFile(state.inputFile, kSortedFileName); !opened) {
     // The sorted file's own name, whatever case-variant the search found.
     return reportFileFailure(ctx, {FileAction::kOpen, kSortedFileName, opened.error()});
   }
   std::vector<std::uint8_t> scratch(SortedLines::kPieceSize);
-  FileResult<std::uint64_t> dataEnd = findDataEnd(state.inputFile, *size, scratch);
-  if (!dataEnd) return reportFileFailure(ctx, dataEnd.failure());
+  FileResult<SortedEnds> ends = findSortedEnds(state.inputFile, *size, scratch);
+  if (!ends) return reportFileFailure(ctx, ends.failure());
+  // Kept for faultBeforeReading, which takes any gap between this size and dataEnd as an
+  // unfinished last line.
+  state.fileSize = ends.value().fileSize;
   // Bytes after the last LF stay outside the range, so readLine does not meet them.
-  lines.startRange(0, *dataEnd);
+  lines.startRange(0, ends.value().dataEnd);
   return std::nullopt;
 }
 
@@ -78,7 +114,8 @@
     return SortedFault::kStale;
   }
   // For example, size 500 with the last LF at 479 gives dataEnd 480 and 20 loose bytes. A file
-  // that shrank after its size was taken ends here too.
+  // that shrank after its size was taken ends here too, and so does one that was still growing at
+  // the last look: its fileSize counts bytes that were never searched.
   if (dataEnd < state.fileSize) return SortedFault::kUnfinished;
   if (dataEnd == 0 && state.workLinesWritten > 0) return SortedFault::kNoLines;
   return std::nullopt;
